The two date conversions each spell out the same calendar arithmetic: the days before a March-based year, the days before a month, and the 146097-day era. The offset to day 0 is also split into a Unix-epoch part and a literal 719468, repeated in both directions. A slip in one copy would silently break round trips of stored dates. State these shared rules and the offset once, and have the build fail if day 0 or day 732 leaves its documented date. Conversion results must not change.

A stored date counts days from 31 December 1967, but neither conversion works from that day directly. `DaysFromCivil` builds a count from 1 March 0000 and subtracts 719468 to reach the Unix epoch, and `DayNumberFromCivil` then subtracts `kDayZeroFromUnixEpoch`, which is -732. `CivilFromDayNumber` undoes both steps by adding the constant and the same literal. Nothing outside the arithmetic needs the Unix epoch. It is a detour that leaves a reader checking two offsets with opposite signs.

The other duplication is in the calendar rules. `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` appears in both directions, and so does `(153 * shifted_month + 2) / 5`. The era length 146097 is a bare literal in each. These expressions must agree exactly, because the reverse conversion subtracts what the forward one added. If someone altered one copy, both functions would still compile and return plausible dates, but a stored number would no longer come back as the date it was made from.

I will measure everything from 1 March 0000, which the March-based eras already use as their origin. The offset to day 0 then becomes one number, 719468 - 732 = 718736, added in one direction and subtracted in the other. `DaysBeforeYear` and `DaysBeforeMonth` hold the two shared formulas, and `kDaysPerEra` replaces the 146097 literals. I could merely give 719468 a name and keep the Unix step, but that would preserve the double offset. The estimate of `year_of_era` from `day_of_era` keeps its own divisors, including 146096, because it has no counterpart in the forward direction.

The results have to stay identical, since these numbers are stored and the converter also derives its accepted range from the numbers of 1 January 0001 and 31 December 9999. For 1 January 0001 the count from 1 March 0000 is 306. Today that becomes 306 - 719468 = -719162, and subtracting -732 gives -718430. With the single offset it is 306 - 718736, again -718430. In the other direction, -718430 gives `days` equal to 306 both ways, and from there the date is 1 January 0001.

Numbers before the origin are legal input too, as a year outside 1..9999 is left to the caller to check. Day -718737 gives `days` of -1 under either form. The division must round down there, so I keep the adjustment for negative values and express it as `kDaysPerEra - 1`. The era is then -1 and `day_of_era` is 146096, the last day of a cycle, which comes out as 29 February of year 0.

Making the helpers and `DaysFromCivil` `constexpr` lets the compiler check the new offset, which matters because 718736 is a derived number that nobody recognises on sight. One assertion ties it to 31 December 1967, and another requires 1 January 1970 to be 732 days later, as the header documents. They cover only the forward direction at two dates, so tests should still pin the reverse one: round trips at both ends of the supported range, the last day of February and 1 March in 1968, 1900 and 2000, and day -718737. The public functions keep their signatures, so callers need no change.

@@ -3,21 +3,35 @@
 namespace varnolde {
 namespace {
 
-// Days from 1 January 1970 to 31 December 1967 (day 0 of the stored form).
-constexpr std::int64_t kDayZeroFromUnixEpoch = -732;
+// Both conversions count days from 1 March 0000, in years that start in March, so that the
+// leap day ends a cycle; eras are the 400-year cycles of that count.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March 0000 to 31 December 1967 (day 0 of the stored form).
+constexpr std::int64_t kDayZeroFromMarchZero = 718736;
 
-// Days since 1 January 1970 of a proleptic Gregorian date. The year is shifted to start in
-// March, so that the leap day ends a cycle; eras are the 400-year cycles of 146097 days.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Days from the start of an era to the start of its March-based year `year_of_era`.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first day of a month, where March = 0 and February = 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
+// Days since 1 March 0000 of a proleptic Gregorian date.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;                         // [0, 399]
   const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;      // March = 0
-  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;  // [0, 365]
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;  // [0, 146096]
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t day_of_year = DaysBeforeMonth(shifted_month) + day - 1;  // [0, 365]
+  return era * kDaysPerEra + DaysBeforeYear(year_of_era) + day_of_year;
 }
+
+// The documented anchors of the stored form: day 0 and day 732.
+static_assert(DaysFromCivil(1967, 12, 31) == kDayZeroFromMarchZero);
+static_assert(DaysFromCivil(1970, 1, 1) - kDayZeroFromMarchZero == 732);
 
 }  // namespace
 
@@ -36,20 +50,19 @@
 }
 
 std::int64_t DayNumberFromCivil(const CivilDate& date) {
-  return DaysFromCivil(date.year, date.month, date.day) - kDayZeroFromUnixEpoch;
+  return DaysFromCivil(date.year, date.month, date.day) - kDayZeroFromMarchZero;
 }
 
 CivilDate CivilFromDayNumber(std::int64_t day_number) {
   // The inverse of DaysFromCivil, on the same March-based 400-year cycles.
-  const std::int64_t days = day_number + kDayZeroFromUnixEpoch + 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;  // [0, 146096]
+  const std::int64_t days = day_number + kDayZeroFromMarchZero;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t day_of_era = days - era * kDaysPerEra;  // [0, 146096]
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March = 0
-  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - DaysBeforeMonth(shifted_month) + 1);
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{static_cast<int>(year), month, day};
